Several language-store tests pass even when the behaviour they describe is broken. Lee supplies a placeholder by itself, so asking it cannot show whether Guarda stored one. Other checks rely on values left over from an earlier step, overlook hidden files, or ask the object under test where it wrote. Make the tests for stored placeholders, cut texts, missing program names, saved language numbers in both call forms, another program's file and clearing the program name fail when that behaviour breaks. Otherwise a regression would go unnoticed. The existing expectations must all stay.

The weakness starts with what Lee does. From its interface I know that a missing text reads as a placeholder, which Lee then stores itself. A test that calls Guarda with a blank text and then asks Lee for the result therefore gets the placeholder whether or not Guarda did anything. The test is meant to prove that Guarda stores placeholders, and at present it proves only that Lee invents them.

Take Guarda(20, QString()) as an example, and suppose Guarda wrongly returns early for a blank text. Under the present lines, Lee(20) finds nothing, answers "##<20>##", and the expectation holds. If the raw record is compared before Lee runs, record_of(20) gives an empty array, because the file does not exist yet. The expected record begins with the length bytes 08 00 and holds the eight characters of the placeholder, so the comparison fails, as it should.

The second half of that test has the same hole. "Hola" goes in between so that the next placeholder cannot be a leftover, but a Guarda that wrote an all-zero record for the four blanks would still satisfy Lee. It is also never confirmed that "Hola" reached the disk, and without that the step in between proves nothing. I compare the record after each of the three Guarda calls, and I keep both Lee expectations after the raw comparisons. The order matters, because Lee could repair the record before I look at it.

The fresh installation test leaves a similar gap for text 3. Its record lies inside the file that text 12 has already extended, so the size of 128 * 22 says nothing about it. Only the record of text 12 and the zeros of text 0 are compared there. If Lee stored placeholders only when the file had to grow, text 3 would remain zeros while Lee still answered "##<3>##". Comparing record_of(3) with the encoded placeholder closes that gap.

The cut at 126 characters is checked only through Lee(22). The input has 200 characters, 100 of each letter. If Guarda wrote the length 126 but then all 200 bytes, Lee would still return the right 126 characters. Yet the write would take 202 bytes from offset 128 * 31 and run 74 bytes into the following record. Damaging a neighbouring text is the worst outcome of a failed cut, and nothing looks for it today.

So I store a short text as number 23 before the long one goes in as number 22, and afterwards I compare both records. For text 22 I build the expected bytes with raw_record, passing the length 126 explicitly, so the expectation does not depend on the encoder that Guarda probably uses. The text is plain ASCII, which makes toLatin1 a safe conversion. Record 23 must still equal the encoding of its own text.

The check for a missing program name fails in a subtler way. A language file is named after the program, a dot and the language number, so a missing name would most naturally lead to a file called ".0". On Unix systems a name with a leading dot is hidden, and QDir::isEmpty() leaves hidden entries out of its default filter. The file that this mistake would most likely create is thus the one that the present check cannot see.

Passing QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot to isEmpty solves this. NoDotAndDotDot has to be named again, since giving a filter replaces the default one, and without it the folder's own "." and ".." entries would count. Checking for ".0" by name would be narrower, and it would miss a file created under any other name. I also call Guarda on the nameless object, because at present only Lee is tried in that state, and an explicit write deserves the same check.

The loop over 12 and -1 suffers from leftover state. The first pass saves "0", and the second pass also expects "0", which is already there. If Guarda_Idioma_Numero corrected the variable for -1 but forgot to save, actual() would still answer "0" and the test would pass. When the setting is put to "7" at the start of each pass, the same fault leaves "7" behind and the comparison with "0" fails.

I choose 7 because it is a valid language and differs from 0, so it cannot be mistaken for the corrected value. In the same loop I exercise the overload that takes an int and returns the result, again after resetting the setting. The test currently calls that overload only with 11, which is in range, so its correction of bad numbers is not covered. I add the number to the failure messages, since both passes share the same lines.

The language editor test asks the object itself whether everything went well. file_path() reports the right path, and Lee returns what Guarda stored, but a Guarda and a Lee that both used the running program's file would agree with each other just as well. Reading the record directly from the reported path separates the two cases. That path is already compared with the expected one in the line above, so I can use file_path() there without trusting it blindly. The running program's file for language 2 must also not exist.

The last case concerns clearing the program name. A test process has no name until it sets one, so calling set_program_name with an empty string and then expecting an empty name can succeed even if the call does nothing. Setting Program_Designer first, and confirming that it took effect, gives the clearing something to undo. After that the test goes on to the name with blanks around it exactly as before.

I considered giving the fixture a general helper that compares a record and then calls Lee, but the cases differ too much. Some need the comparison before Lee, one needs a neighbouring record, and one needs another program's file. The existing record_of covers nearly all of them, and a single direct read_at covers the rest. Writing the comparisons out also keeps their order visible, and the order is the point of the change.

Nothing here should require a change to the program, because every new expectation follows from what the interfaces promise: blank texts stored as placeholders, texts cut to 126 characters, no file chosen without a name, and out-of-range languages saved as 0. What still has to be checked is a run on each supported platform. On Windows a leading dot does not hide a file, so there the wider filter simply finds what the default one would have found.

@@ -103,6 +103,9 @@
     // size. Text 3, at 128 * 12, then falls inside the file and does not lengthen it.
     EXPECT_EQ(platform::files::size(file()), 128 * 22);
     EXPECT_EQ(record_of(12), formats::encode_language_record(QStringLiteral("##<12>##")));
+    // The size says nothing about text 3, and Lee answers its placeholder for a record of zeros
+    // too, so only the bytes show that the placeholder was stored.
+    EXPECT_EQ(record_of(3), formats::encode_language_record(QStringLiteral("##<3>##")));
     // Records skipped while the file grew are filled with zeros.
     EXPECT_EQ(record_of(0), QByteArray(128, '\0'));
 
@@ -134,12 +137,18 @@
 TEST_F(IdiomaTest, GuardaTrimsCutsAndStoresPlaceholdersForBlankTexts) {
     Idioma idioma;
     idioma.Inicia(255);
+    // Lee stores the placeholder of a missing text itself. What Guarda stored is therefore
+    // compared on disk each time before Lee is called.
+    const QByteArray placeholder = formats::encode_language_record(QStringLiteral("##<20>##"));
     idioma.Guarda(20, QString());
+    EXPECT_EQ(record_of(20), placeholder);
     EXPECT_EQ(idioma.Lee(20), QStringLiteral("##<20>##"));
     // A real text goes in between, so the placeholder expected next cannot be left over from the
-    // first call.
+    // first call. That holds only if the real text did reach the disk.
     idioma.Guarda(20, QStringLiteral("Hola"));
+    EXPECT_EQ(record_of(20), formats::encode_language_record(QStringLiteral("Hola")));
     idioma.Guarda(-20, QStringLiteral("    "));
+    EXPECT_EQ(record_of(20), placeholder);
     EXPECT_EQ(idioma.Lee(20), QStringLiteral("##<20>##"));
 
     idioma.Guarda(21, QStringLiteral("  Diseño nuevo  "));
@@ -151,8 +160,13 @@
     EXPECT_EQ(idioma.Lee(21), QStringLiteral("Diseño nuevo"));
 
     const QString long_text = QString(100, u'a') + QString(100, u'b');
+    // The next record is filled first. Lee(22) looks at its own record alone, so it would not
+    // notice a long text that runs on into the neighbour.
+    idioma.Guarda(23, QStringLiteral("Vecina"));
     idioma.Guarda(22, long_text);
     // 128 bytes less the two length bytes leave 126: all 100 a's and the first 26 b's.
+    EXPECT_EQ(record_of(22), raw_record(126, long_text.left(126).toLatin1()));
+    EXPECT_EQ(record_of(23), formats::encode_language_record(QStringLiteral("Vecina")));
     EXPECT_EQ(idioma.Lee(22), long_text.left(126));
 }
 
@@ -167,9 +181,12 @@
     Idioma nameless;
     nameless.Inicia(255);
     EXPECT_EQ(nameless.Lee(7), QStringLiteral("##<7>##"));
-    // The folder is still empty after the first two cases, so neither Lee nor the earlier Guarda
-    // created a file.
-    EXPECT_TRUE(QDir(env.path(QStringLiteral("doruva"))).isEmpty());
+    nameless.Guarda(8, QStringLiteral("x"));
+    // The folder is still empty after the first two cases, so neither Lee nor Guarda created a
+    // file. Hidden files must count: a file named after an empty program name would be ".0",
+    // which isEmpty() passes over by default where a leading dot hides a file.
+    EXPECT_TRUE(QDir(env.path(QStringLiteral("doruva")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     common::set_program_name(common::Program_Designer);
     QDir(env.path(QStringLiteral("doruva"))).removeRecursively();
@@ -213,10 +230,18 @@
 // caller's variable is corrected as well.
 TEST_F(IdiomaTest, GuardaIdiomaNumeroBringsNumbersIntoRange) {
     for (const int n : {12, -1}) {
+        // Each call starts from a stored 7. Otherwise the "0" saved by an earlier call would still
+        // be there, and the check would pass although nothing was saved.
+        set_actual(QStringLiteral("7"));
         std::int16_t language = static_cast<std::int16_t>(n);
         Idioma::Guarda_Idioma_Numero(language);
-        EXPECT_EQ(language, 0);
-        EXPECT_EQ(actual(), QStringLiteral("0"));
+        EXPECT_EQ(language, 0) << n;
+        EXPECT_EQ(actual(), QStringLiteral("0")) << n;
+
+        // The overload that returns the number corrects and saves it in the same way.
+        set_actual(QStringLiteral("7"));
+        EXPECT_EQ(Idioma::Guarda_Idioma_Numero(n), 0) << n;
+        EXPECT_EQ(actual(), QStringLiteral("0")) << n;
     }
     EXPECT_EQ(Idioma::Guarda_Idioma_Numero(11), 11);
     EXPECT_EQ(actual(), QStringLiteral("11"));
@@ -236,6 +261,12 @@
     EXPECT_EQ(program, QStringLiteral("Matizero.2"));
     EXPECT_EQ(idioma.file_path(), env.path(QStringLiteral("doruva/Matizero.2")));
     idioma.Guarda(4, QStringLiteral("Paleta"));
+    // Guarda and Lee would agree with each other on a wrong file too. The text must therefore be
+    // in the file named above, and the running program's file must not have appeared.
+    EXPECT_EQ(platform::files::read_at(idioma.file_path(), formats::language_record_offset(4), 128)
+                  .value_or(QByteArray()),
+              formats::encode_language_record(QStringLiteral("Paleta")));
+    EXPECT_FALSE(platform::files::exists(file(2)));
     EXPECT_EQ(idioma.Lee(4), QStringLiteral("Paleta"));
 }
 
@@ -247,6 +278,10 @@
     EXPECT_EQ(common::program_name_of(QStringLiteral("doruva-editor")), QStringLiteral("Vocabrio"));
     EXPECT_EQ(common::program_name_of(QStringLiteral("huesmith")), QStringLiteral("Matizero"));
     EXPECT_EQ(common::program_name_of(QStringLiteral("common_test")), QString());
+    // A test process has no name to begin with, so one is set first. Without it, the empty name
+    // expected next would not show that the call cleared anything.
+    common::set_program_name(common::Program_Designer);
+    EXPECT_EQ(common::program_name(), common::Program_Designer);
     common::set_program_name(QString());
     EXPECT_EQ(common::program_name(), QString());
     common::set_program_name(QStringLiteral(" Tramesol "));
